A typed `SetData` call for a list cannot take one of the data set's own list wrappers as its value. An `IntList` offered for a list of integers is refused with an `InvalidCastError`, and an `EnumList` offered for a list of enumeration values silently leaves an empty list. Untyped reads already unpack these wrappers, so writes should treat a wrapper as the plain list of its contents and store a copy. If the wrapper's element type can no longer be resolved, the write should throw `InvalidCastError` and leave the stored list alone. Lists kept in the base class's generic storage stay as they are.

The read and write sides of this class disagree about list wrappers. `ConvertObject` recognises a System value whose type implements `UDataList`, calls `GetValue` on it and hands out a plain list. `SetData` has no such step. It checks the type and key, sends non-list types to the base class, and then picks a code with `TypeToValue`. Whatever value came in goes on as it is. The wrappers are registered types, so code that works through reflection can probably get hold of one and pass it back in.

What happens next depends on the kind of list. `ListArg` accepts nil or a value of kind List and throws `InvalidCastError` for the rest, so an `IntList` is refused although its contents are exactly what was asked for. The enumeration branch is worse, because it passes `Variant()` to `SetEnums` whenever the value is not of kind List. An `EnumList` therefore counts as nil, and the caller gets an empty list of the declared enumeration with no sign that the values were lost. A wrapper of engine objects is probably refused as well, but I want one rule for all of these kinds.

Take an `IntList` holding 3 and 5, written under the key "ids" as a list of `int32_t`. At present `ListArg` throws a message starting with "key:ids: a ", followed by the name of the wrapper type. With the change, `SetData` first turns the wrapper into the list {3, 5}, and that list is stored like any other. Now take an `EnumList` whose `enumVals` are 2 and 0 under a registered enumeration, written as a list of that same enumeration. At present the key ends up with zero elements. With the change, `GetValue` yields two enumeration values, and the key should hold the numbers 2 and 0.

I unpack in `SetData`, right after the code is known, because each list kind passes through that point. Teaching `ListArg` about wrappers would cover the kinds that use a typed buffer, but the enumeration and object branches would each need their own copy of the test. The `SetValue` overrides on the wrappers are not a good place either: they replace their own contents, so I would have to worry about a wrapper being assigned to itself. `GetValue` returns a new list, so writing a wrapper back to the key that owns it is safe, and later changes to the source wrapper do not reach the stored list. Curves and gradients inside the list are probably still shared, as they are for plain lists.

The test for a wrapper already exists inside `ConvertObject`: kind System, a non-null pointer, a non-null type, then `As<UDataList>`. I move it into a small file-local function, `ListWrapper`, so that reading and writing agree on what a wrapper is. `ConvertObject` keeps its result: it still returns false when `GetValue` gives nil, and still passes other values to the base class.

A nil result from `GetValue` needs care on the write side. It means that the wrapper's element type no longer resolves, whereas a nil value given to `SetData` means an empty list. If I passed the nil on, a failed lookup would erase the stored list. So I throw `InvalidCastError` with the key and the wrapper's type name, and I do it before anything is stored. For enumeration lists this replaces the silent empty result with an exception.

When the code is `ObjectValFlag`, the value goes to the base class for generic storage, and there the wrapper is passed on untouched. Unpacking it could change what gets serialized, and nothing in this need calls for that. Once unpacked, a wrapper follows the rules for plain lists. A `FloatList` with elements offered as integers should still be refused, while an empty one now stores an empty list.

Tests should write an `IntList`, an `EnumList` and an `ObjectList` through the typed `SetData` and read the same elements back. One test should change the source wrapper afterwards and find the stored list unchanged. Another should give an `EnumList` an unknown `typeString`, expect `InvalidCastError`, and check that the previous list under that key survives. A value that is neither a list nor a wrapper should still throw for an integer list and still give an empty enumeration list.

@@ -4,7 +4,8 @@
  * from SetData through SetValues, SetObjects or SetEnums to ListFor, which finds or creates the
  * wrapper whose contents are then replaced. Untyped reads get a plain list from the wrapper
  * through ConvertObject, and the typed GetData fits that list to the requested element type. A key
- * keeps the code of its first write, so a later list of another kind is logged and dropped.
+ * keeps the code of its first write, so a later list of another kind is logged and dropped. The
+ * typed SetData also takes a wrapper as its value and stores a copy of the wrapper's contents.
  */
 #include "variables/UFullDataSet.h"
 
@@ -406,14 +407,23 @@
     return ObjectValFlag;
 }
 
+namespace {
+// The list wrapper a value holds, or null for any other value. The value keeps the wrapper alive,
+// so the pointer must not outlive it.
+const UFullDataSet::UDataList* ListWrapper(const Variant& v) {
+    if (v.kind() != VariantKind::System) return nullptr;
+    const engine::SystemObject& s = v.AsSystem();
+    return s.ptr && s.type ? s.type->As<UFullDataSet::UDataList>(s.ptr.get()) : nullptr;
+}
+}  // namespace
+
 // Unpacks a list wrapper into a plain list, so an untyped read does not expose the wrapper.
 // Elements that are no wrapper go to the base class.
 bool UFullDataSet::ConvertObject(const Variant& obj, Variant& out) const {
-    if (obj.kind() == VariantKind::System && obj.AsSystem().ptr && obj.AsSystem().type)
-        if (auto* l = obj.AsSystem().type->As<UDataList>(obj.AsSystem().ptr.get())) {
-            out = l->GetValue();
-            return !out.IsNil();  // nil: the list's element type no longer resolves (logged)
-        }
+    if (const UDataList* l = ListWrapper(obj)) {
+        out = l->GetValue();
+        return !out.IsNil();  // nil: the list's element type no longer resolves (logged)
+    }
     return UDataSet::ConvertObject(obj, out);
 }
 
@@ -480,6 +490,8 @@
 template <class T>
 const std::vector<T>* ListArg(const Variant& value, std::string_view key, const DataType& type, std::vector<T>& buf) {
     if (value.IsNil()) return nullptr;
+    // SetData has unpacked list wrappers by now, so a value refused here is neither a list nor a
+    // wrapper of one.
     if (value.kind() != VariantKind::List)
         throw InvalidCastError("key:" + std::string(key) + ": a " + DataType::OfValue(value).Name() +
                                " value can not be stored as " + type.Name());
@@ -496,11 +508,21 @@
 }  // namespace
 
 // Stores by the declared type, not by that of the value. A type or key refused by CheckTypeAndKey
-// is dropped without an exception from here.
+// is dropped without an exception from here. A list wrapper counts as the plain list of its
+// contents, except for lists that the base class stores, which get the value as it is.
 void UFullDataSet::SetData(const DataType& type, std::string_view key, const Variant& value) {
     if (!CheckTypeAndKey(type, key)) return;
     if (!type.IsList()) return UDataSet::SetData(type, key, value);
     int code = TypeToValue(type);
+    if (const UDataList* l = code != ObjectValFlag ? ListWrapper(value) : nullptr) {
+        // A new list, so a wrapper of this very set may be written back to its own key.
+        Variant list = l->GetValue();
+        // Nil would be stored as an empty list, and a failed type lookup must not erase a list.
+        if (list.IsNil())
+            throw InvalidCastError("key:" + std::string(key) + ": the element type of a " +
+                                   DataType::OfValue(value).Name() + " value is not known");
+        return UFullDataSet::SetData(type, key, list);
+    }
 // The braces give each case its own buffer, which lives until SetValues has used it. ListArg
 // finishes before SetValues starts, so a failed conversion throws with the stored list unchanged.
 #define VANTOR_SET_LIST(Flag, L, vals)                        \
@@ -537,8 +559,8 @@
         // any engine object.
         SetObjects(key, e.info() ? e.info() : &engine::Object::StaticType(), value);
     } else if (e.IsConcreteEnum()) {
-        // A value that is no list is passed on as nil, which leaves an empty list of the declared
-        // enumeration.
+        // Wrappers are unpacked above. Any other value that is no list is passed on as nil, which
+        // leaves an empty list of the declared enumeration.
         SetEnums(key, e.info(), value.kind() == VariantKind::List ? value : Variant());
     } else {
         UDataSet::SetData(type, key, value);
